When a record in a file stores fewer fields than its class registers for that version, the load accepts it. An old-layout field that is read into a thread-local outside the record, or into one of the discard sinks, then still holds whatever an earlier record on the same thread left there. A class that converts such a field after reading takes another record's value for its own. Before a record is read, those outside fields should be empty: zero for scalars, empty text for strings. Members of the record that the file does not store should keep their values, as today.

A record's registered fields normally lie inside the record itself, but some lie outside it. The two discard sinks, `g_DiscardInt` and `g_DiscardString`, are thread-locals from the start, and `NoteThreadField` adds any other thread-local that a class registers. The program uses such fields for values of old layouts that a class converts once the registered part has been read, so what they hold after a load matters.

The weak point is the check on the stored count in the load. It refuses `scalarCount` when it is negative or greater than `knownScalars`, so a smaller count passes. That tolerance is sensible for the record's own members, which simply keep the values they had before the load. A thread-local has no such meaningful earlier value, because it holds whatever the previous record of any class on that thread put there.

Take a class that registers two int32 scalars for an old version, the second of them a thread-local. The first record in the file stores two scalars, 5 and 7, so the thread-local becomes 7. The second record stores only one scalar, 9. Its count of 1 is accepted, nothing is stored for the thread-local, and it is still 7 when the class converts it. The second record ends up with a value that belongs to the first. With the new lines the thread-local is set to 0 before the second count is read, so the conversion sees 0.

The discard string behaves the same way. If one record leaves "abc" in `g_DiscardString` and the next stores fewer strings than its class registers, "abc" survives into the second load. Clearing the string first gives an empty text instead. A field that the file does store is unaffected, since its stored value is read after the emptying.

I want the emptying to happen before the read, not afterwards over the fields that were missing. The same sink may be registered several times in one class, for several dropped fields. If the first occurrence is stored and a later one is not, emptying the missing ones afterwards would wipe out a value that was just read. Emptying up front avoids that, and it also covers a load that stops early: with a refused count, for instance, the outside fields are already zero instead of stale.

I could zero every registered field before reading, but that would be wrong. It would wipe the record's own members that a shorter record leaves alone, and those may hold defaults set by the constructor. The rule has to apply to the outside fields only. Asking each class to reset its thread-local before loading would work too, but each class would have to remember it, while the load already knows which fields lie outside.

For a class with a kept layout, `Place` already answers the question and sets `absolute` on the field. Walking all scalars of every record to look for that flag would add work to the path that the layouts exist to keep short. I therefore note the indices once, in `MakeLayout`, as each field is appended: the index is the size of the list just before the append. A class with no outside fields has two empty index lists, so its loads pay for two loops that do nothing.

A class whose layout is not kept registers afresh, and `layout` is null for it. There the load works from the registry, which holds bare pointers with no flag. For that path I ask about each pointer whether it is one of this thread's noted fields. The list of noted fields is probably only a few entries long, so a linear search is acceptable on a path that already repeats the whole registration.

That membership question already appears in two forms, in `NoteThreadField` and in `Place`. A third copy would be one too many, so I give it a name, `IsThreadField`, and let all three places use it. `NoteThreadField` still appends a pointer only when it is absent, and `Place` still stores the address itself as the offset when the field is one of the noted ones.

Threads need no extra care. The noted fields live in a thread-local vector, and the comment there says that the layouts belong to the thread as well, so the absolute addresses refer to the loading thread's own variables. Loading on a worker therefore empties the worker's sinks and leaves those of another thread alone.

There is one behaviour a class could notice. If it puts a marker value into its thread-local before the load, to recognise a field that the file did not store, it will now find zero. I do not expect any class to do this, but the classes that register such fields still have to be checked for it. Zero is the natural choice for a missing scalar, and it does not depend on the order in which records are read. Records that store all their registered fields load as before, and nothing in the stored form changes.

A test should register a thread-local as the last scalar, load a full record with 7 in it, then load one whose count is one lower, and expect 0. The same pair should run for a class that states its storage and for one that does not, because the two take different paths. A further case should register a sink twice with only the first stored, and expect the stored value to remain. Another should check that a member missing from the file keeps the value it had before the load, and a string case should do the same work for `g_DiscardString`.

@@ -102,6 +102,10 @@
     // The file bytes of the scalars before each one (the last entry: all of
     // them), so a record's stored scalars are taken from the file at once.
     std::vector<std::size_t> bytesBefore;
+    // The indices in the lists above of the fields outside the record, few or
+    // none, so a load finds them without a walk over every field.
+    std::vector<std::size_t> outsideScalars;
+    std::vector<std::size_t> outsideStrings;
 };
 
 // The thread_local fields outside records that this thread has seen
@@ -112,17 +116,20 @@
     return fields;
 }
 
+bool IsThreadField(const void* p) {
+    const std::vector<const void*>& fields = ThreadFields();
+    return std::find(fields.begin(), fields.end(), p) != fields.end();
+}
+
 void NoteThreadField(const void* p) {
-    std::vector<const void*>& fields = ThreadFields();
-    if (std::find(fields.begin(), fields.end(), p) == fields.end()) fields.push_back(p);
+    if (!IsThreadField(p)) ThreadFields().push_back(p);
 }
 
 // The place of a registered field of `bytes` bytes: wholly inside the
 // record's own object (relative), or one of this thread's own fields
 // outside it (absolute). false for any other place.
 bool Place(const cRecord& record, const void* field, std::size_t bytes, std::ptrdiff_t& offset, bool& absolute) {
-    const std::vector<const void*>& outside = ThreadFields();
-    absolute = std::find(outside.begin(), outside.end(), field) != outside.end();
+    absolute = IsThreadField(field);
     if (absolute) {
         offset = reinterpret_cast<std::ptrdiff_t>(field);
         return true;
@@ -141,11 +148,13 @@
         cLayoutScalar s{0, f.count, f.size, false};
         const std::size_t bytes = static_cast<std::size_t>(f.size) * static_cast<std::size_t>(std::max(f.count, 0));
         if (!Place(record, f.data, bytes, s.offset, s.absolute)) return cLayout();
+        if (s.absolute) layout.outsideScalars.push_back(layout.scalars.size());
         layout.scalars.push_back(s);
     }
     for (const std::string* p : registry.strings) {
         cLayoutString s{0, false};
         if (!Place(record, p, sizeof(std::string), s.offset, s.absolute)) return cLayout();
+        if (s.absolute) layout.outsideStrings.push_back(layout.strings.size());
         layout.strings.push_back(s);
     }
     layout.bytesBefore.push_back(0);
@@ -276,6 +285,31 @@
 
 void Fill(const cRecord& record, int32_t version, cFieldRegistry& registry) {
     FindLayout(record, version, registry, true);
+}
+
+// Empties the fields outside the record (this thread's own) before a load of
+// it. A file may store fewer fields than the class registers: the record's
+// members then keep their values, but a thread's field would keep what an
+// earlier record left there, and the class would convert it as this record's.
+// Done before the reading, not after it: one sink may stand for several
+// fields, and a stored one must not be wiped for a later one that is missing.
+// `layout` is the kept layout; null when `registry` holds the fields.
+void EmptyThreadFields(const cRecord& record, const cLayout* layout, const cFieldRegistry& registry) {
+    if (layout) {
+        for (const std::size_t i : layout->outsideScalars) {
+            const cLayoutScalar& s = layout->scalars[i];
+            std::memset(At(record, s.offset, s.absolute), 0, static_cast<std::size_t>(s.size) * s.count);
+        }
+        for (const std::size_t i : layout->outsideStrings) {
+            const cLayoutString& s = layout->strings[i];
+            static_cast<std::string*>(At(record, s.offset, s.absolute))->clear();
+        }
+        return;
+    }
+    for (const cScalarField& f : registry.scalars)
+        if (IsThreadField(f.data)) std::memset(f.data, 0, static_cast<std::size_t>(f.size) * f.count);
+    for (std::string* s : registry.strings)
+        if (IsThreadField(s)) s->clear();
 }
 
 void RemoveCR(std::string& s) {
@@ -532,6 +566,9 @@
         return static_cast<std::string*>(At(*this, layout->strings[i].offset, layout->strings[i].absolute));
     };
 
+    // The record may store fewer fields than are known: none of the fields
+    // outside it may then show an earlier record's value.
+    EmptyThreadFields(*this, layout, *registry);
     const int32_t scalarCount = in.ReadInt32();
     if (in.Failed()) return;
     if (scalarCount < 0 || static_cast<std::size_t>(scalarCount) > knownScalars) {
